The build error tests check almost every refusal only where no catalogue exists yet. A tool that damaged or deleted an existing spect.nht while refusing a source would pass them, except for one bad-byte case. We want each refused source checked against an existing catalogue too, which must stay byte for byte and leave no temporary file. A fault should be tried in every category folder, with good effects around it. The refusal of 한.html should be checked together with its path, and the kept and rebuilt catalogues should be shown to list their effects.

The promise at the top of this file has two halves: a refused source gets a message that names the file, and a failed build leaves the previous catalogue as it was. The first half is checked widely. The second half rests on FailedBuildKeepsThePreviousCatalogue, which tries a single fault, a lone 0xFF byte in bad.html.

The other refusals, except that of a missing source folder, go through ExpectRefused. It runs Build once, looks for each part in Errors, and asserts that Spect() does not exist. By its own comment the test begins with an empty folder, so the helper only shows that a refused build creates no catalogue. It says nothing about a catalogue that is already there, which is the normal situation for anyone rebuilding.

A concrete fault shows the gap. Suppose the tool opened spect.nht for writing, met a bad source, and deleted the file on its way out. Under the present ExpectRefused the exit code is 1, the message is found, and no spect.nht exists, so every check passes although a user's catalogue is gone. With a previous catalogue in place, the comparison reads back an empty string instead of the old bytes and the test fails.

So I make the helper run the same build twice. The first run keeps today's checks: exit code 1, the parts in Errors, and no catalogue afterwards. For the second run, the helper puts a previous catalogue at Spect() first, then requires exit code 1 again and exactly the same bytes. Both runs also require that no spect.nht.tmp remains. Because this sits in the helper, every test that calls it gains the check without being rewritten.

The alternative is to add more bad files to FailedBuildKeepsThePreviousCatalogue. That would repeat the list of refused inputs in a second place, and the next refusal someone adds would probably be missed there. Strengthening the helper keeps one list of faults and makes the stronger check the default.

The previous catalogue should be a real one. Arbitrary bytes would do for a comparison, but a file the tool has written itself is what a refused build meets in practice. I therefore build one from a single good.html in SetUp, keep its bytes, and then clear the sources and the out folder, so each test still starts from an empty source folder and no output. The build in SetUp uses ASSERT_EQ, and a fatal failure there stops the test body from running, which is right because the later comparisons would mean nothing.

The helper must also clean up after itself. A test can call it several times in a row, and the first run of each call asserts that there is no catalogue. It therefore removes spect.nht at the end. It also creates the out folder before writing the previous catalogue, because a refused build may not have created that folder.

I also compare the error text of the two runs. The message concerns the sources, so a catalogue at the output path should not alter it. This has a practical use in MissingSourceFolder, which compares the whole of Errors after the build: whether Errors comes from the first or the second run, it has to be the same single line. That test builds from a folder other than Source(), so the helper needs a form that takes the source folder, and the ordinary form passes Source() to it.

The position of the fault matters as well. A tool that wrote each category as soon as it had read it would be caught only when the fault comes after something writable. I add a test that puts a good effect into all thirteen category folders and then moves one bad.html through them in turn. Its content is "ok", a line break and four GBK bytes, so the expected text is the path of that bad.html followed by ", line 2: not UTF-8 text". The good effects carry the category in their names, because a repeated effect name would be a fault of its own.

That test ends with a build of the same tree without bad.html, which must return 0. Without it, a mistake in the good files could go unnoticed as a second fault. The category names are written out in the test, so they have to agree with the ones the tool accepts; a wrong one would make this last build fail, and probably the refusals before it.

The "name" row in the text cases is weaker than its neighbours. Today it expects only ": the effect name holds U+D55C, which code page 936 cannot hold", starting at the colon, because the shared variable holds the path of x.html. A message that named the wrong file would satisfy it. Named can give the path of 한.html directly. PathToAnsi writes a character GBK cannot hold as a numeric reference, so the expected text has "&#xD55C;.html" immediately before the colon. The tool's messages are 936 text too, so I expect its path to take the same form.

FailedBuildKeepsThePreviousCatalogue keeps its own sequence, since it also covers recovery from an interrupted build. Its last check is weaker than its comment, though. The comment says the new catalogue now also holds more.html, while the assertion only requires that the bytes differ from before. A catalogue that had lost good.html, or held neither effect, would differ too.

The tool's list command prints the categories and effects of a catalogue, so I use it for this. After the refused build the output must contain "good", which shows the kept file can still be read. After the successful rebuild it must contain both "good" and "more". The byte comparisons stay where they are and run before the listing, so reading the catalogue cannot influence them. The temporary file's name moves into the fixture, because the helper now needs it as well.

I leave some things unasserted. I do not require a rebuilt catalogue to equal an earlier one byte for byte, because the format may hold something that varies between builds. Nor do I say what a refused build does with a temporary file that was there before it started, since these tests only establish that a successful build removes it. The extra cost is one small build per test and a second run per refusal, which is acceptable for sources this small.

@@ -1,5 +1,5 @@
 // Sources a build refuses, with the message that names the file, and that a failed
-// build leaves the previous catalogue as it was.
+// build leaves the previous catalogue as it was, or none where there was none.
 #include "CatalogueToolFixture.h"
 #include "ui/CodePage.h"
 
@@ -9,6 +9,23 @@
 
 class BuildErrorsTest : public CatalogueToolFixture {
  protected:
+  // Previous gets the bytes of a catalogue from an earlier good build. The tool itself writes it, so
+  // a refused build meets a file it could really find. The sources and the out folder of that build
+  // are removed again, so each test still starts with no sources and no catalogue.
+  void SetUp() override {
+    CatalogueToolFixture::SetUp();
+    Put(u8"菜单导航/good.html", "good");
+    ASSERT_EQ(0, Build()) << Errors;
+    Previous = Read(Spect());
+    ASSERT_FALSE(Previous.empty());
+    fs::remove_all(Source());
+    fs::create_directories(Source());
+    fs::remove_all(Spect().parent_path());
+  }
+
+  // spect.nht.tmp is the name the tests expect the tool's temporary file to have.
+  fs::path Temp() const { return Spect().wstring() + L".tmp"; }
+
   // The source file as the message names it.
   std::string Named(const char8_t* relative) const {
     // make_preferred turns the forward slashes of the u8 relative path into the platform's
@@ -18,13 +35,38 @@
   }
 
   // Each part need only be found somewhere in Errors, so a part can be a whole message or just a
-  // fragment of one. The fixture starts every test with an empty folder, so no spect.nht may exist
-  // after a refused build.
-  void ExpectRefused(const std::vector<std::string>& parts) {
-    EXPECT_EQ(1, Build());
+  // fragment of one. The build runs twice: where there is no catalogue none may appear, and where
+  // Previous is in place it must stay byte for byte.
+  void ExpectRefused(const std::vector<std::string>& parts) { ExpectRefusedFrom(Source(), parts); }
+
+  // The same for a build whose catalogue folder is not Source().
+  void ExpectRefusedFrom(const fs::path& source, const std::vector<std::string>& parts) {
+    const std::vector<std::wstring> build = {L"build", source.wstring(), Spect().wstring()};
+    EXPECT_EQ(1, Run(build));
     for (const std::string& part : parts) EXPECT_NE(std::string::npos, Errors.find(part)) << Errors;
     EXPECT_FALSE(fs::exists(Spect()));
-  }
+    EXPECT_FALSE(fs::exists(Temp()));
+    const std::string first = Errors;
+
+    // The refused build need not have made the out folder.
+    fs::create_directories(Spect().parent_path());
+    std::ofstream(Spect(), std::ios::binary) << Previous;
+    EXPECT_EQ(1, Run(build));
+    // The message is about the sources, so a catalogue in place does not change it.
+    EXPECT_EQ(first, Errors);
+    EXPECT_EQ(Previous, Read(Spect()));
+    EXPECT_FALSE(fs::exists(Temp()));
+    // A test may call this again, and the first build of that call must find no catalogue.
+    fs::remove(Spect());
+  }
+
+  // The catalogue can be read, and the tool's list of it holds each of the names.
+  void ExpectListed(const std::vector<std::string>& names) {
+    EXPECT_EQ(0, Run({L"list", Spect().wstring()})) << Errors;
+    for (const std::string& name : names) EXPECT_NE(std::string::npos, Output.find(name)) << Output;
+  }
+
+  std::string Previous;
 };
 
 // Title labels the failure through SCOPED_TRACE, File is relative to the 表单按钮 folder, Bytes is the
@@ -42,7 +84,7 @@
 // this single line and nothing else.
 TEST_F(BuildErrorsTest, MissingSourceFolder) {
   const fs::path missing = Folder / "nothing";
-  EXPECT_EQ(1, Run({L"build", missing.wstring(), Spect().wstring()}));
+  ExpectRefusedFrom(missing, {});
   EXPECT_EQ("Catalogue folder not found: " + PathToAnsi(missing.wstring()) + "\n", Errors);
 }
 
@@ -104,8 +146,8 @@
 // 936, so their messages give the code point instead of "not UTF-8".
 TEST_F(BuildErrorsTest, TextThatIsNotUtf8OrNotIn936) {
   const std::string file = Named(u8"表单按钮/x.html");
-  // The "name" case expects a message from the colon onward, because the file name it would start
-  // with is 한.html, not x.html.
+  // The "name" case names its own file, 한.html, not x.html. PathToAnsi writes the hangul in that
+  // path as a character reference.
   const RefusedCase cases[] = {
       {"GBK bytes", u8"x.html", "ok\n\xC4\xE3\xBA\xC3\n", file + ", line 2: not UTF-8 text\n"},
       {"truncated", u8"x.html", "a\nb\nc\xE4\xB8", file + ", line 3: not UTF-8 text\n"},
@@ -114,7 +156,9 @@
        file + ", line 2: U+D55C cannot be written in code page 936\n"},
       {"emoji", u8"x.html", U8(u8"1\n2\n3\n<p>😀</p>"),
        file + ", line 4: U+1F600 cannot be written in code page 936\n"},
-      {"name", u8"한.html", "x", ": the effect name holds U+D55C, which code page 936 cannot hold\n"},
+      {"name", u8"한.html", "x",
+       Named(u8"表单按钮/한.html") +
+           ": the effect name holds U+D55C, which code page 936 cannot hold\n"},
       {"bom", u8"x.html", "\xEF\xBB\xBFx", file + ": starts with a byte-order mark\n"},
       {"lone CR", u8"x.html", "a\r\nb\rc\n",
        file + ", line 2: a carriage return that does not end the line\n"},
@@ -129,14 +173,35 @@
   }
 }
 
+// The fault moves through the categories while each of them holds a good effect, so a build that
+// wrote the categories it had already read would be caught by the check of the catalogue in place.
+TEST_F(BuildErrorsTest, FaultInEachCategory) {
+  const char8_t* const categories[] = {
+      u8"菜单导航", u8"日期时间", u8"图片背景", u8"图层样式", u8"键盘鼠标",
+      u8"页面窗口", u8"表格色彩", u8"链接文字", u8"表单按钮", u8"计数转换",
+      u8"游戏测试", u8"综合实例", u8"广告代码",
+  };
+  // An effect name may be used only once in the catalogue, so the category is part of it.
+  for (const char8_t* category : categories) {
+    Put((std::u8string(category) + u8"/good" + category + u8".html").c_str(), "good");
+  }
+  for (const char8_t* category : categories) {
+    const std::u8string bad = std::u8string(category) + u8"/bad.html";
+    SCOPED_TRACE(Named(bad.c_str()));
+    Put(bad.c_str(), "ok\n\xC4\xE3\xBA\xC3\n");
+    ExpectRefused({Named(bad.c_str()) + ", line 2: not UTF-8 text\n"});
+    fs::remove(Source() / fs::path(bad));
+  }
+  // Without bad.html the same tree builds, so nothing else in it was at fault.
+  EXPECT_EQ(0, Build()) << Errors;
+}
+
 TEST_F(BuildErrorsTest, FailedBuildKeepsThePreviousCatalogue) {
   Put(u8"菜单导航/good.html", "good");
   // ASSERT stops the test here, because without a good first catalogue there is nothing to compare
   // the failed build against.
   ASSERT_EQ(0, Build()) << Errors;
   const std::string before = Read(Spect());
-  // spect.nht.tmp is the name the test expects the tool's temporary file to have.
-  const fs::path temp = Spect().wstring() + L".tmp";
 
   // A lone 0xFF byte can never occur in UTF-8, so this build must fail.
   Put(u8"菜单导航/bad.html", "\xFF");
@@ -144,17 +209,20 @@
   // The catalogue from the good build is compared byte for byte, so the failed build must not have
   // touched it.
   EXPECT_EQ(before, Read(Spect()));
-  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(fs::exists(Temp()));
+  ExpectListed({"good"});
 
   // A temporary file left by an interrupted build does not stand in the way.
   fs::remove(Source() / fs::path(u8"菜单导航/bad.html"));
   Put(u8"菜单导航/more.html", "more");
   // The stale temporary file exists before the build starts. The build must still succeed, remove
   // the file and write a catalogue that now also holds more.html.
-  std::ofstream(temp, std::ios::binary) << "half a catalogue";
+  std::ofstream(Temp(), std::ios::binary) << "half a catalogue";
   ASSERT_EQ(0, Build()) << Errors;
-  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(fs::exists(Temp()));
   EXPECT_NE(before, Read(Spect()));
+  // Different bytes alone would not show that both effects are there.
+  ExpectListed({"good", "more"});
 }
 
 TEST_F(BuildErrorsTest, FailureAfterWritingRemovesTheTemporaryFile) {
